ReadPcs does three jobs in one body: it reads the header and slot colours, turns the records into stitches, and decides whether the file reached its proper end. Its bare `return true` means "the file is cut" in one place and "the design is full" in others, while `return false` means a broken header, so the outcome of each exit has to be worked out from its position. Please separate these jobs so that each can be read and changed without the others. Every PCS file must still load, count and report its end exactly as it does today.

ReadPcs currently runs from the first header byte to the last counted move in one body. It takes the prefix, fills the `slots` array, takes the move count, sets the first thread, and then loops over the 9-byte records. The locals of the header phase stay in scope through the loop, and the `colourOf` lambda captures them by reference together with the builder. To check what a colour record does, I have to go back through the header code to find what `usable` and `slots` hold at that point.

The return values are the more awkward part. In the header phase, `return false` means that the file ends too early to be a PCS design. In the loop, `return true` appears once for a file that is cut inside its records and four more times for a builder that has no room left. The final `return true` comes after `records.EndCodeSeen()`. So the same value covers a complete read and an incomplete one, and the only difference is whether control got past the loop. Someone adding another early exit there could easily choose the wrong value, and returning false would refuse a design that ought to keep what it has.

I want to split the body along the file's own layout. `PcsHeader` holds what precedes the records: the slot colours, how many of them are usable, and the move count. `ReadPcsHeader` fills it and returns false when the file ends inside it. `ReadPcsRecords` feeds the builder and returns true only when every counted move has been read. ReadPcs then turns those two answers into its own result, and `EndCodeSeen` is called in a single visible condition.

I considered a class for the record rules, with `first` and `landed` as members and a method per kind of record. That would spread about fifteen lines of sequential logic over several methods, although the two flags are only needed inside the one loop. Keeping the loop whole in its own function leaves the order of the checks readable from top to bottom, and that order matters: the landing stitch has to come before the stitch to the new point. I also considered only naming the exit values, but the header locals would then still be shared with the loop.

The wrap rule for slot numbers moves from the lambda to `PcsHeader::ColourOf`, beside the table it indexes. The fallback for a file without slots needs the current block number, which the lambda gets from the builder at the moment it is called. I pass that number as an argument, so the header does not depend on the builder. The timing has to be kept: for a later colour record, `records.ColourBlocks() - 1` must be evaluated after `ColourChange()` has started the new block, otherwise the new block would take the previous block's default colour. The call therefore stays after the `ColourChange` check.

Take a file with three slots and a colour record naming slot 5. Today `usable` is 3, 5 % 3 is 2, and the block gets the third slot's colour. With the new code `usableSlots` is also 3 and `ColourOf` returns the same entry. If the table has no slots, the first thread is `DefaultBlockColour(0)` both before and after, because a new builder starts with one colour block. A table longer than 256 entries is still read to its end, with only the first 256 kept, so the move count is found at the same position.

For the end of the file, take a move count of 3 with only two whole stitch records present. Today the third `Take` fails, ReadPcs returns true, and `EndCodeSeen` is not called, so the builder's `End()` remains `StreamEnd::EndOfFile`. In the new code `ReadPcsRecords` returns false at that same `Take`, ReadPcs skips `EndCodeSeen` and still returns true. With a move count of 0 the loop body does not run, `ReadPcsRecords` returns true, and the end is reported as `StreamEnd::EndCode`, as it is today.

A full design needs the same care. When the builder refuses a record because its capacity is reached, it sets its end to `StreamEnd::RecordLimit`, and a later `EndCodeSeen` would overwrite that value. All four builder refusals in the loop therefore have to return false from `ReadPcsRecords`. If one of them kept `return true`, a truncated design would be reported as complete. This is the main risk of the split, so I convert these exits together with the one for the cut file.

The change stays local. `PcsFormat` needs a reader that takes a source and a builder, and ReadPcs keeps that signature, so the format row is untouched. The new struct and functions sit in the unnamed namespace with the rest. The slot array is still left unset when it is declared, as now, and `usableSlots` keeps lookups within the entries that were filled. Nothing is allocated on the heap, which fits the project's rule that loading a design allocates nothing.

Tests should pin the results at the boundaries between the phases. A file that ends inside the slot table or the move count must be refused. One that ends inside a record must load with its earlier moves and report `EndOfFile`. One padded with zeros after its counted moves must report `EndCode` and gain no stitch, and one that overfills a small counting builder must report `RecordLimit`. A slot number beyond the table and a file without slots cover the colour lookup. All of these should pass on the present code as well, which makes them a fair check that the split changes no result.

@@ -36,38 +36,51 @@
     return scaled >= 0 ? (scaled + half) / ValueDivisor : -((-scaled + half) / ValueDivisor);
 }
 
-bool ReadPcs(DesignByteSource& source, RecordBuilder& records) {
+// What the file says before its records.
+struct PcsHeader {
+    std::array<ColourValue, AddressableSlots> slots;  // the first usableSlots are set
+    std::size_t usableSlots = 0;
+    unsigned moveCount = 0;  // stitches and jumps; colour records are not counted
+
+    // Slot numbers wrap round the table; without one, block `block` has a colour of the saver's.
+    ColourValue ColourOf(std::uint8_t slot, std::int32_t block) const {
+        return usableSlots > 0 ? slots[slot % usableSlots] : DefaultBlockColour(block);
+    }
+};
+
+// False when the file ends inside its header.
+bool ReadPcsHeader(DesignByteSource& source, PcsHeader& header) {
     std::uint8_t prefix[PrefixBytes];
     if (!source.Take(prefix, sizeof prefix)) return false;
     const std::size_t slotCount = LittleEndian16(&prefix[2]);
-    std::array<ColourValue, AddressableSlots> slots;
     for (std::size_t i = 0; i < slotCount; ++i) {
         std::uint8_t slot[SlotBytes];
         if (!source.Take(slot, sizeof slot)) return false;
-        if (i < slots.size()) slots[i] = RgbColour(slot[0], slot[1], slot[2]);
+        if (i < header.slots.size()) header.slots[i] = RgbColour(slot[0], slot[1], slot[2]);
     }
-    const std::size_t usable = std::min(slotCount, slots.size());
-    // Slot numbers wrap round the table; without one a block has a colour of the saver's.
-    const auto colourOf = [&](std::uint8_t slot) {
-        return usable > 0 ? slots[slot % usable] : DefaultBlockColour(records.ColourBlocks() - 1);
-    };
+    header.usableSlots = std::min(slotCount, header.slots.size());
     std::uint8_t countBytes[MoveCountBytes];
     if (!source.Take(countBytes, sizeof countBytes)) return false;
-    const unsigned moveCount = LittleEndian16(countBytes);
+    header.moveCount = LittleEndian16(countBytes);
+    return true;
+}
 
-    records.SetColour(colourOf(0));
+// Gives the records to the builder. True when every counted move was read; false when the file
+// is cut or the design is full before that: what was read stands.
+bool ReadPcsRecords(DesignByteSource& source, const PcsHeader& header, RecordBuilder& records) {
+    records.SetColour(header.ColourOf(0, records.ColourBlocks() - 1));
     bool first = true;
     // After a jump the needle goes down where it landed when a stitch follows.
     bool landed = false;
     std::uint8_t record[RecordBytes];
     // Read by the count: writers may pad the file with zeros, which would read as a stitch.
-    for (unsigned moves = 0; moves < moveCount;) {
-        if (!source.Take(record, sizeof record)) return true;  // a cut file keeps what it has
+    for (unsigned moves = 0; moves < header.moveCount;) {
+        if (!source.Take(record, sizeof record)) return false;
         const std::uint8_t flags = record[8];
         if (flags == ColourFlags) {
             // The first record sets the first thread.
-            if (!first && !records.ColourChange()) return true;
-            records.SetColour(colourOf(record[0]));
+            if (!first && !records.ColourChange()) return false;
+            records.SetColour(header.ColourOf(record[0], records.ColourBlocks() - 1));
             first = false;
             continue;
         }
@@ -77,15 +90,23 @@
         const std::int64_t y = -Units(record + 4);
         if (flags != StitchFlags) {
             // A jump, or flags not known: no thread across it.
-            if (!records.Jump(x, y)) return true;
+            if (!records.Jump(x, y)) return false;
             landed = true;
             continue;
         }
-        if (landed && !records.Stitch(records.X(), records.Y())) return true;
+        if (landed && !records.Stitch(records.X(), records.Y())) return false;
         landed = false;
-        if (!records.Stitch(x, y)) return true;
+        if (!records.Stitch(x, y)) return false;
     }
-    records.EndCodeSeen();
+    return true;
+}
+
+bool ReadPcs(DesignByteSource& source, RecordBuilder& records) {
+    PcsHeader header;
+    if (!ReadPcsHeader(source, header)) return false;
+    // The format has no end code: the last counted move is its end. A cut file or a full design
+    // keeps what it has.
+    if (ReadPcsRecords(source, header, records)) records.EndCodeSeen();
     return true;
 }
 
